Picking an engine in the main dialog overwrites the port and the login ID, even when the administrator has just typed them. Someone who enters port 3307 and login deploy first and then chooses the engine loses both, and may not notice before the create fails.

A port or login the administrator typed should survive a change of engine. Fields that were not typed in, were left empty, or hold one of the engines' usual values should still get the new engine's default. Oracle should keep showing 1521, because its port field is disabled.

OnDbTypeChange treats the port and login fields as its own. The MySql case writes "3306" and "root", the MsSql case writes "1433" and "sa", and the Oracle case writes "1521" and an empty login. None of the three looks at what the field holds first. The comment at the top promises only that the password is left alone.

That works as long as the administrator picks the engine before anything else. The dialog does not enforce that order, though, and filling in the server details first is just as natural. Typed values then vanish without a message, and the replacement looks plausible. A create against port 1433 instead of 14330 probably ends in the general failure box, which does not point at the port.

What I need is a way to tell a typed text from one the program put there. The edit control already keeps this: it sets its modify flag when the user changes the text, and a text set through SetDlgItemText clears the flag again. EM_GETMODIFY reads it, and SendDlgItemMessage can send that message to a control by its id. So no new member is needed in CDunmoorDlg, and no handler has to watch the fields for changes.

The obvious alternative is to compare the text with the known defaults and keep anything else. That fails for values the program itself writes. InstallSqlExpress puts the result of GetSqlExpressPort into the port field, and this can be a number that is no engine's default. A pure comparison would take it for the administrator's own and carry it over to MySQL. With the modify flag it counts as program text and is replaced, as it is today. I put a short comment there, since the behaviour is easy to overlook from that side.

The comparison is still useful as a second step. If somebody types 3306 by hand under MySQL and then picks SQL Server, the flag is set, but the number only repeats MySQL's default. Keeping it would be worse than the present behaviour. HoldsOwnText therefore answers false when the text equals the same field's default for any of the three engines. The same goes for a hand-typed "root" or "sa". This is why the defaults move into three EngineDefaults constants, which both the switch and the comparison read.

An emptied field also has its flag set, but there is nothing in it worth keeping. GetDlgItemText returns the number of bytes copied, so a result of 0 makes HoldsOwnText return false and the default is filled in. This also gives the administrator a simple way back to the default: clear the field and choose from the list again.

Take a dialog on MySQL where the administrator types port 3307 and login deploy, then picks SQL Server. The present lines leave 1433 and sa in the fields. Under the new lines both flags are set and neither text matches a default, so 3307 and deploy stay. If the administrator types nothing, the fields hold 3306 and root with clear flags, and the switch gives 1433 and sa in both versions.

Oracle needs separate treatment for the port. Its case disables the port field, so a typed 3307 left there could not be corrected while Oracle is selected. I keep the unconditional SetDlgItemText for that one field and offer only the login conditionally. The consequence is that a typed port does not survive a detour through Oracle: writing 1521 clears the flag, and the next engine gets its own default. A typed login does survive the detour, and one that was not typed becomes empty as before.

A kept port can of course be wrong for the newly chosen engine, because the flag does not say which engine the administrator had in mind. Remembering values for each engine would answer that, but it needs state in the class and knowledge of the previous selection, which the combo no longer has when the handler runs. A visible value the administrator entered seems a smaller surprise than one silently swapped, so I accept this.

The buffer in HoldsOwnText has kTextFieldSize bytes, so a longer text is cut when it is read. This affects only the comparison, because the control itself is not written to when the text is kept. A text cut at 31 bytes cannot equal a default either, since the longest default has four characters. The enabling of the port, the radio buttons and the calls to OnServerAuth keep their present order in the three cases.

The decision sits in two free functions in an unnamed namespace that take the dialog as a CWnd. The CWnd functions they use are public, so the class declaration does not have to change. OfferDefault receives the engine's defaults and a pointer to the member it should use, which lets the port and the login share one rule instead of two near copies.

A test should drive the real controls. It can set a text, raise the flag with EM_SETMODIFY to stand in for typing, change the selection and call the handler. The cases worth pinning down are a typed port and login kept from MySQL to SQL Server, a hand-typed 3306 replaced by 1433, an emptied field refilled, and 1521 shown for Oracle whatever was typed. One more should set an unusual port through SetDlgItemText alone and expect it to be replaced, because that case covers the installer's port and shows that setting a text clears the flag.

@@ -15,6 +15,54 @@
 #include "platform/Platform.h"
 #include "ui/SqlExpress.h"
 #include "ui/resource.h"
+
+namespace {
+
+// What choosing an engine offers in the port and login fields.
+struct EngineDefaults {
+    const char* port;
+    const char* loginId;
+};
+
+constexpr EngineDefaults kMySqlDefaults = {"3306", "root"};
+constexpr EngineDefaults kMsSqlDefaults = {"1433", "sa"};
+constexpr EngineDefaults kOracleDefaults = {"1521", ""};
+constexpr const EngineDefaults* kEveryEngine[] = {&kMySqlDefaults, &kMsSqlDefaults,
+                                                  &kOracleDefaults};
+
+// One of the two texts above: &EngineDefaults::port or &EngineDefaults::loginId.
+using DefaultText = const char* EngineDefaults::*;
+
+// Whether the field holds a text of the administrator's own: typed, not empty
+// and not merely the default of one of the engines.
+bool HoldsOwnText(const CWnd& dialog, int id, DefaultText which) {
+    // The edit control sets this flag for typing and clears it for a text
+    // the program sets.
+    if (dialog.SendDlgItemMessage(id, EM_GETMODIFY) == 0) {
+        return false;
+    }
+    // A longer text is cut here, which makes it no default either.
+    char text[kTextFieldSize] = {};
+    if (dialog.GetDlgItemText(id, text, sizeof text) == 0) {
+        return false;
+    }
+    for (const EngineDefaults* engine : kEveryEngine) {
+        if (strcmp(text, engine->*which) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the engine's default into the field, unless the administrator's own
+// text is there.
+void OfferDefault(CWnd& dialog, int id, const EngineDefaults& engine, DefaultText which) {
+    if (!HoldsOwnText(dialog, id, which)) {
+        dialog.SetDlgItemText(id, engine.*which);
+    }
+}
+
+} // namespace
 
 int CDunmoorDlg::SelectedDbType() const {
     const int selection = m_dbTypeCombo.GetCurSel();
@@ -143,7 +191,8 @@
 }
 
 void CDunmoorDlg::OnDbTypeChange() {
-    // The password is never cleared here.
+    // The password is never cleared here; a port or login the administrator
+    // typed stays too, save for Oracle's fixed port.
     switch (SelectedDbType()) {
     case MySql:
         EnableDlgItem(IDC_SET_NAME, true);
@@ -151,25 +200,27 @@
         EnableDlgItem(IDC_PORT, true);
         CheckRadioButton(IDC_WINDOWS_AUTH, IDC_SERVER_AUTH, IDC_SERVER_AUTH);
         OnServerAuth();
-        SetDlgItemText(IDC_PORT, "3306");
-        SetDlgItemText(IDC_LOGIN_ID, "root");
+        OfferDefault(*this, IDC_PORT, kMySqlDefaults, &EngineDefaults::port);
+        OfferDefault(*this, IDC_LOGIN_ID, kMySqlDefaults, &EngineDefaults::loginId);
         break;
     case MsSql:
         // The radios stay as they are; the port is enabled either way.
         EnableDlgItem(IDC_SET_NAME, true);
         EnableDlgItem(IDC_WINDOWS_AUTH, true);
-        SetDlgItemText(IDC_PORT, "1433");
+        OfferDefault(*this, IDC_PORT, kMsSqlDefaults, &EngineDefaults::port);
         EnableDlgItem(IDC_PORT, true);
-        SetDlgItemText(IDC_LOGIN_ID, "sa");
+        OfferDefault(*this, IDC_LOGIN_ID, kMsSqlDefaults, &EngineDefaults::loginId);
         break;
     case Oracle:
         EnableDlgItem(IDC_SET_NAME, false);
         EnableDlgItem(IDC_WINDOWS_AUTH, false);
         CheckRadioButton(IDC_WINDOWS_AUTH, IDC_SERVER_AUTH, IDC_SERVER_AUTH);
         OnServerAuth();
-        SetDlgItemText(IDC_PORT, "1521");
+        // Always the default: a typed port could not be corrected while the
+        // field is disabled.
+        SetDlgItemText(IDC_PORT, kOracleDefaults.port);
         EnableDlgItem(IDC_PORT, false);
-        SetDlgItemText(IDC_LOGIN_ID, "");
+        OfferDefault(*this, IDC_LOGIN_ID, kOracleDefaults, &EngineDefaults::loginId);
         break;
     default:
         break;
@@ -190,6 +241,7 @@
     SendDlgItemMessage(IDC_SERVER_AUTH, BM_SETCHECK, BST_UNCHECKED);
     char port[16] = {};
     snprintf(port, sizeof port, "%ld", static_cast<long>(GetSqlExpressPort()));
+    // Not typed, so choosing another engine later replaces it.
     SetDlgItemText(IDC_PORT, port);
     EnableDlgItem(IDC_SERVER, true);
     EnableDlgItem(IDC_PORT, false);
